The participant tree cannot be scrolled with a finger. Finger movement between touch-down and touch-up is not used, so swiping a long list clicks whatever row the finger leaves, or right-clicks it when the swipe takes a second or more.

Make a vertical drag scroll the rows under the finger, and let a quick swipe coast to a stop. A drag must not click, right-click or leave a hover highlight. Touching a coasting list should just stop it. Mouse presses, the wheel, the scroll bar and bringing a row into view should also stop the coasting. Taps and long presses stay as they are.

viewportEvent handles three touch events itself: TouchBegin, TouchEnd and TouchCancel. TouchUpdate, which carries the finger's movement, falls into the default branch and goes to QAbstractScrollArea::viewportEvent. On TouchEnd the tree takes the position of the first point and passes it to OnTouchUp, whatever happened in between. So the tree knows when a touch starts and where it ends, but not that the finger has travelled.

OnTouchUp then decides by time alone. If less than TREE_LONG_TOUCH_MS, which is 1000, has passed since the touch went down, the touch is a tap; otherwise it is a right click. A swipe is therefore always one of the two. That matters because a click in this tree is not harmless: it can open or close a department, or act on a participant through one of the icon columns.

Take a row height of 36, first visible row 10, and a finger that goes down at y 200 and comes up at y 92 after 300 ms. Today the movement is not used, and the release posts a tap at y 92. Since 92 / 36 is 2, that tap lands on row 12, and the list has not moved. With the new handling the finger has travelled 108 pixels upwards, which is three rows. The first row becomes 13, if the range allows it, and no click is sent.

The second example is a tap with a little jitter, from y 200 to y 204. The distance of 4 is below QApplication::startDragDistance(), which is 10 by default, so the touch never becomes a drag. TouchEnd calls OnTouchUp with the same point as today, and the tap or long press works as before. I use Qt's own drag distance instead of a new constant because it is the threshold users already get elsewhere on the desktop.

I considered scrolling by pixels, which would look smoother. However, the scroll bar counts rows, and the chairman's menu code places things by multiplying the distance from GetFirstVisibleRow by the row height. A pixel offset would have to be known there too, and the row under a point would become ambiguous for those callers. I therefore keep whole rows and carry the unused pixels in a remainder, so that slow drags still add up to a row.

QScroller is the other obvious candidate. It works on pixel positions and sends scroll events of its own, and it would compete with the tap and long-press logic for the same touch events. The logic needed here is small enough to write directly, and it can then follow the tree's rules about what counts as a click.

The state of a drag needs a home: the followed finger, its last position, its speed and the remainder. I put it in a file-local QObject, TouchScroller, which is a child of the tree and is created on first use. The tree's ownership of its children then takes care of its lifetime, and the class declaration stays as it is. Finding it means walking the tree's direct children, which should be a short list. Its timer is a QBasicTimer delivered to the helper itself, so it cannot collide with the timer ids the tree uses for its pop-ups and the chairman's functions.

Coasting needs a speed at release. I measure it over stretches of at least 10 ms, because two events in the same millisecond would otherwise give a meaningless speed, and blend each new value with the previous one unless the stretch is longer than 80 ms. A finger that has been still for more than 80 ms, or that moves slower than 0.3 pixels per millisecond, leaves the list at rest. After release the speed decays by a fixed factor per millisecond. A release at 1 pixel per millisecond covers roughly 320 pixels, which is eight or nine rows of 36, and fades out in about a second.

The ends of the list need care. When setValue is clamped, the remainder is dropped and coasting stops. A user who drags past the last row and then reverses does not have to make up the whole overshoot first: less than two row heights of travel moves the list back. If rows join or leave while the list coasts, each step works from the bar's current value and range, so nothing stale is carried along.

Touching a coasting list is a case of its own. The user wants to stop it, not to click a row that happened to pass under the finger. The press therefore remembers that it caught a moving list, and the release then counts as handled even without a drag. In that branch viewportEvent must set m_bNoTouch back to 1 itself, because OnTouchUp normally does so and is skipped. Otherwise every later mouse press would be ignored.

Other input has to win over the coasting as well. A mouse press, the wheel and EnsureVisible each stop it, the last because a row just brought into view would otherwise drift out again. For the scroll bar I connect to actionTriggered and sliderPressed. The first also covers the keyboard, since the scroll area passes its keys to the bar as slider actions. A plain setValue emits neither signal, so the coasting does not stop itself.

With several fingers, the one reported first when the touch begins is followed by its id. If it lifts while another stays down, the other does not take over, and the touch ends when the last finger leaves. A cancelled touch drops the drag without coasting, which matches the present rule that a cancel produces no click.

Hover needs a small addition. When a drag starts I clear the highlight, and mouseMoveEvent returns early while the drag lasts. mousePressEvent already assumes that mouse events can arrive during a touch, so moves may arrive too and would light up rows under the moving finger.

Tests should send real touch events to the viewport with enough rows to scroll. A drag of three row heights must move GetFirstVisibleRow by three and leave the click handler uncalled, and a mouse press afterwards must work again. A drag lasting over a second must not right-click, and a movement of 4 pixels must still tap. Events sent within the same few milliseconds give no measured speed, so those cases stay deterministic. Coasting needs a shown tree and short waits between moves, followed by a second touch that stops it without a click.

@@ -1,7 +1,8 @@
 /*
  * Paints the department and participant rows of a tree on a scroll area and turns mouse and touch
- * input into hover, clicks and right clicks. The rows come from m_model: a changed item repaints
- * one row, while a changed set of rows queues a single relayout that resets the scroll range. The
+ * input into hover, clicks, right clicks and finger scrolling. The rows come from m_model: a
+ * changed item repaints one row, while a changed set of rows queues a single relayout that resets
+ * the scroll range. The
  * scroll bar counts rows, not pixels, so its value is the index of the first painted row, and
  * painting, hit testing and repainting all start from it. Init loads the pictures and keeps the
  * tree disabled until a timer has created the popups. A tree can also be linked to a result tree
@@ -9,11 +10,15 @@
  */
 #include "participants/MyTreeCtrl.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTouchEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "Common/ConfigManger.h"
@@ -57,6 +62,152 @@
 const QColor kCaptionColor(74, 74, 74);
 constexpr COLORREF kRowColor = RGB(0xF3, 0xF3, 0xF3);
 constexpr COLORREF kRowHoverColor = RGB(0xEE, 0xEE, 0xEE);
+
+// Finger scrolling. Speeds are in pixels per millisecond, positive towards the last row.
+constexpr DWORD kSpeedSampleMs = 10;       // shortest stretch a speed is measured over
+constexpr DWORD kFingerRestMs = 80;        // a finger still for longer leaves the rows at rest
+constexpr double kGlideMinSpeed = 0.3;     // a slower release does not glide
+constexpr double kGlideMaxSpeed = 6.0;
+constexpr double kGlideStopSpeed = 0.05;   // a glide this slow is over
+constexpr double kGlideKeepPerMs = 0.997;  // share of the speed left after each millisecond
+constexpr int kGlideTickMs = 16;
+constexpr DWORD kGlideMaxStepMs = 50;      // a busy event loop must not turn into one big jump
+
+// Scrolls a tree with the finger: the rows follow a vertical drag, and a quick release lets them
+// glide on until they slow down. It moves the scroll bar in whole rows, because painting and hit
+// testing start from a whole row; the pixels short of a row are kept for the next movement.
+class TouchScroller : public QObject {
+ public:
+  // The scroller of a tree: a child of the tree, created when it is first needed.
+  static TouchScroller& Of(CMyTreeCtrl* tree) {
+    for (QObject* child : tree->children()) {
+      if (auto* scroller = dynamic_cast<TouchScroller*>(child)) return *scroller;
+    }
+    return *new TouchScroller(tree);
+  }
+
+  bool IsDragging() const { return m_bDragging; }
+
+  // A touch begins. Its first finger is the one followed, whatever other fingers do.
+  void Press(QTouchEvent* te) {
+    m_bCaught = m_glide.isActive();
+    Stop();
+    m_bDragging = false;
+    m_nPointId = -1;
+    m_dRest = 0;
+    if (te->points().isEmpty()) return;
+    const QEventPoint& finger = te->points().first();
+    m_nPointId = finger.id();
+    m_dPressY = m_dLastY = m_dSampleY = finger.position().y();
+    m_dwMoved = m_dwSample = GetTickCount();
+  }
+
+  // Follows the finger; true once the touch is a drag.
+  bool Move(QTouchEvent* te) {
+    const QEventPoint* finger = te->pointById(m_nPointId);
+    if (finger == nullptr) return m_bDragging;
+    const double y = finger->position().y();
+    if (!m_bDragging && std::abs(y - m_dPressY) < QApplication::startDragDistance()) return false;
+    m_bDragging = true;
+    // An event without movement must not count as a slow one, or it would spoil the speed.
+    if (y == m_dLastY) return true;
+    const DWORD now = GetTickCount();
+    const DWORD elapsed = now - m_dwSample;
+    if (elapsed >= kSpeedSampleMs) {
+      const double speed = (m_dSampleY - y) / elapsed;
+      // Some of the earlier speed evens out jitter, but after a rest it no longer means anything.
+      m_dSpeed = elapsed > kFingerRestMs ? speed : 0.7 * speed + 0.3 * m_dSpeed;
+      m_dSampleY = y;
+      m_dwSample = now;
+    }
+    m_dwMoved = now;
+    // m_dLastY is still the press position on the first call that gets here, so the distance
+    // needed to recognise the drag is scrolled too.
+    ScrollBy(m_dLastY - y);
+    m_dLastY = y;
+    return true;
+  }
+
+  // The touch ends. True when it dragged the rows or stopped a glide, so that it is no click.
+  bool Release() {
+    const bool handled = m_bDragging || m_bCaught;
+    const DWORD now = GetTickCount();
+    if (m_bDragging && now - m_dwMoved <= kFingerRestMs && std::abs(m_dSpeed) >= kGlideMinSpeed) {
+      m_dSpeed = std::clamp(m_dSpeed, -kGlideMaxSpeed, kGlideMaxSpeed);
+      m_dwTick = now;
+      m_glide.start(kGlideTickMs, this);
+    }
+    m_bDragging = false;
+    m_bCaught = false;
+    return handled;
+  }
+
+  // The touch is taken away: no glide.
+  void Cancel() {
+    Stop();
+    m_bDragging = false;
+    m_bCaught = false;
+  }
+
+  // Ends a glide; the rows stay where they are.
+  void Stop() {
+    m_glide.stop();
+    m_dSpeed = 0;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != m_glide.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    const DWORD now = GetTickCount();
+    const DWORD elapsed = std::min<DWORD>(now - m_dwTick, kGlideMaxStepMs);
+    m_dwTick = now;
+    const bool more = m_tree->isVisible() && ScrollBy(m_dSpeed * elapsed);
+    m_dSpeed *= std::pow(kGlideKeepPerMs, static_cast<double>(elapsed));
+    if (!more || std::abs(m_dSpeed) < kGlideStopSpeed) Stop();
+  }
+
+ private:
+  explicit TouchScroller(CMyTreeCtrl* tree) : QObject(tree), m_tree(tree) {
+    // Using the scroll bar, also through the keyboard, takes over from a glide. The setValue
+    // calls below emit neither signal.
+    const QScrollBar* bar = tree->verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this] { Stop(); });
+    connect(bar, &QAbstractSlider::sliderPressed, this, [this] { Stop(); });
+  }
+
+  // Scrolls by the whole rows in the distance gathered so far; false at an end of the list.
+  bool ScrollBy(double pixels) {
+    m_dRest += pixels;
+    const int height = m_tree->GetItemHeight();
+    const int rows = static_cast<int>(m_dRest / height);
+    if (rows == 0) return true;
+    m_dRest -= rows * height;
+    QScrollBar* bar = m_tree->verticalScrollBar();
+    const int target = bar->value() + rows;
+    bar->setValue(target);
+    if (bar->value() == target) return true;
+    // The way past the end is forgotten, so a drag back does not have to make up for it.
+    m_dRest = 0;
+    return false;
+  }
+
+  CMyTreeCtrl* m_tree;
+  QBasicTimer m_glide;
+  int m_nPointId = -1;
+  bool m_bDragging = false;
+  bool m_bCaught = false;  // the touch began on gliding rows
+  double m_dPressY = 0;
+  double m_dLastY = 0;
+  double m_dSampleY = 0;
+  double m_dRest = 0;      // pixels not yet scrolled, less than a row
+  double m_dSpeed = 0;
+  DWORD m_dwSample = 0;
+  DWORD m_dwMoved = 0;
+  DWORD m_dwTick = 0;
+};
 
 }  // namespace
 
@@ -229,6 +380,8 @@
 }
 
 void CMyTreeCtrl::EnsureVisible(int row) {
+  // A glide would carry the row out of view again.
+  TouchScroller::Of(this).Stop();
   QScrollBar* bar = verticalScrollBar();
   // Scrolls by the least amount that shows the row. With a page of 10 and first row 5, row 3 moves
   // the first row to 3, and row 20 moves it to 11, so that 20 is the last full row.
@@ -388,6 +541,8 @@
 }
 
 void CMyTreeCtrl::mouseMoveEvent(QMouseEvent* e) {
+  // Mouse moves that come with a drag of the finger must not highlight the rows passing by.
+  if (TouchScroller::Of(this).IsDragging()) return;
   const QPoint pt = e->position().toPoint();
   const int row = RowAt(pt);
   if (row < 0) {
@@ -409,11 +564,15 @@
 void CMyTreeCtrl::mousePressEvent(QMouseEvent* e) {
   setFocus(Qt::MouseFocusReason);
   if (!m_bNoTouch) return;  // a touch in progress acts on its own
+  // The rows stand still from here on, so the click concerns the row the user sees.
+  TouchScroller::Of(this).Stop();
   if (e->button() == Qt::LeftButton) OnClick(e->position().toPoint());
   if (e->button() == Qt::RightButton) OnRClick(e->position().toPoint());
 }
 
 void CMyTreeCtrl::wheelEvent(QWheelEvent* e) {
+  // The wheel takes over from a glide instead of adding to it.
+  TouchScroller::Of(this).Stop();
   // A usual wheel notch of 120 moves three rows. Smaller deltas from fine wheels, such as 15,
   // divide to 0 and move one row in their direction. A positive delta scrolls towards the first
   // row.
@@ -426,17 +585,33 @@
   switch (e->type()) {
     case QEvent::TouchBegin:
       OnTouchDown();
+      TouchScroller::Of(this).Press(static_cast<QTouchEvent*>(e));
       // Qt delivers the rest of a touch sequence only if its begin event was accepted.
+      e->accept();
+      return true;
+    case QEvent::TouchUpdate:
+      // The highlight of an earlier mouse position would travel along with its row.
+      if (TouchScroller::Of(this).Move(static_cast<QTouchEvent*>(e))) SetHover(-1, HOVER_NONE);
       e->accept();
       return true;
     case QEvent::TouchEnd: {
       auto* te = static_cast<QTouchEvent*>(e);
-      const QPoint pt = te->points().isEmpty() ? QPoint() : te->points().first().position().toPoint();
-      OnTouchUp(pt);
+      TouchScroller& scroller = TouchScroller::Of(this);
+      // The finger may have moved since the last update, or a fast swipe may have had none.
+      if (scroller.Move(te)) SetHover(-1, HOVER_NONE);
+      if (scroller.Release()) {
+        // The touch scrolled or stopped the rows: mouse presses are allowed again, without a
+        // click.
+        m_bNoTouch = 1;
+      } else {
+        const QPoint pt = te->points().isEmpty() ? QPoint() : te->points().first().position().toPoint();
+        OnTouchUp(pt);
+      }
       e->accept();
       return true;
     }
     case QEvent::TouchCancel:
+      TouchScroller::Of(this).Cancel();
       // A cancelled touch gets no end event, so mouse presses are allowed again here, without a
       // click.
       m_bNoTouch = 1;
@@ -454,6 +629,7 @@
 }
 
 void CMyTreeCtrl::OnTouchUp(QPoint pt) {
+  // Only for a touch that stayed in place: viewportEvent ends drags and stopped glides itself.
   m_bNoTouch = 1;
   if (GetTickCount() - m_dwTouchDown < TREE_LONG_TOUCH_MS) {
     // The tap is posted, so OnClick runs from the message handler set in the constructor, after
